The collider check on the scene files measures the wrong box for some colliders that are already awake. When a collider still has `fitToSprite` set, the check uses the sprite's present drawn size, even if the collider has woken and its own size now differs. A collider that has become too small to reach the middle of its drawing can therefore pass, although the player's taps would miss there. Judge a collider that has woken at the size it really has, and keep judging one that has not at the size it will wake with. Cover both situations with cases that need no scene file.

`colliderBox` decides which extent of a collider is compared with its drawing. Today it takes `s.drawnSize()` whenever `c.fitToSprite` is true, and `c.size` otherwise. Its comment explains the intent: a collider of an inactive object fits its sprite only when it wakes, so its `size` field means nothing before that. The condition does not ask whether the collider has woken, though, so the prediction is also applied to colliders that no longer need one.

For an awake collider, the flag says how the size was first obtained and not what the size is now. `Physics.h` states that the fitting happens on waking, and that code giving a size before the collider wakes clears the flag. Code that sets `size` after waking has no such duty, so the flag can stay true beside a different size. The sprite can also change its drawn size after the collider has been fitted. In both cases the physics should be working from `size`, while the check looks at a box that does not exist.

A concrete case shows the effect. Take a drawing of 2 x 2 at the origin and an awake collider of size 1 x 1 with `center.x` at 0.9 and the flag still set. The present condition substitutes 2 x 2, so the box spans -0.1 to 1.9 in x. That span contains the drawing's middle at 0, and `misplaced` returns an empty string. The real box spans 0.4 to 1.4 in x, so a tap on the middle of the drawing misses it. With the actual size, `misplaced` reports that the drawing's middle lies outside the collider.

I need a reliable sign that a collider has woken. `activeInHierarchy()` is tempting but wrong: an object can wake, be resized and then be hidden, and its collider keeps the size it already has. `serial()` answers the right question, because it starts at 0, is assigned when the collider wakes, and is issued from a counter that starts at 1. The predicted size is therefore right only when `fitToSprite` is true and `serial()` is 0.

Always using `c.size` would be simpler, but it would break the case the comment describes. A sleeping collider without a size of its own still holds the default 1 x 1, which has nothing to do with its drawing. With the same 2 x 2 drawing and offset of 0.9, the default would give a false failure, while the fitted size correctly passes. A sleeping collider whose flag has been cleared is different again: its `size` was given on purpose, so it must be used as it stands.

The scene files alone do not pin this rule, because they exercise it only if one of them happens to contain such a collider. I therefore want small cases built in code. A sliced sprite is drawn at its `size` field, so it needs no image, and the 0.9 offset makes the verdict depend on which size is used. The cases set `size` explicitly after the collider is added, so they do not rely on what fitting does for a sprite without a path.

Three situations deserve a case. An awake collider must fail at 1 x 1 and pass at 2 x 2, which shows that its own size decides. A sleeping collider must pass while it is going to be fitted, and fail once the flag is cleared and a 1 x 1 size is given. A collider that woke and was then hidden must still be judged at 1 x 1, which rules out a test of activity. Asserting on `serial()` first makes each case fail clearly if its premise about waking does not hold.

The comparison in `misplaced` keeps its two conditions and its messages; only the box given to it changes. The scene cases can become stricter for an awake collider that is off centre and has been resized. A collider with no offset is centred on the same point as its drawing, so its size cannot change the verdict there. I expect the present scenes to pass for that reason, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Every collider of the scene files lies over what the player sees: a tap on a drawn thing reaches it,
 // and a tap beside it does not. One case per scene file; each collider whose object draws a sprite is
-// compared with the sprite's drawn bounds on screen, as the scene starts.
+// compared with the sprite's drawn bounds on screen, as the scene starts: at the size it has if it has
+// woken, else at the size it will wake with. Cases built in code pin which of the two sizes is taken.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +30,12 @@
   eng::Vec2 middle() const { return (lo + hi) * 0.5f; }
 };
 
-// As it lies once awake: a collider of an inactive object fits its sprite only when it wakes.
+// As it lies once awake: a collider of an inactive object fits its sprite only when it wakes. One that
+// has woken (it has a serial, even if hidden since) keeps its own size, whatever the sprite does later.
 Box colliderBox(const eng::BoxCollider& c, const eng::SpriteRenderer& s) {
   const eng::Mat4 m = c.transform().localToWorld();
-  const eng::Vec2 size = c.fitToSprite ? s.drawnSize() : eng::Vec2(c.size);
+  const bool willFit = c.fitToSprite && c.serial() == 0;
+  const eng::Vec2 size = willFit ? s.drawnSize() : eng::Vec2(c.size);
   Box b;
   for (eng::Vec2 corner : {eng::Vec2(-1, -1), eng::Vec2(1, -1), eng::Vec2(1, 1), eng::Vec2(-1, 1)})
     b.add(eng::Vec2(m * eng::Vec4(eng::Vec2(c.center) + corner * size * 0.5f, c.center.z, 1.f)));
@@ -63,6 +66,24 @@
   return out.str();
 }
 
+// A 2 x 2 drawing and a collider whose middle lies 0.9 to the right of the drawing's: at 2 x 2 the
+// collider reaches the drawing's middle, at 1 x 1 it does not.
+struct Plate {
+  eng::SpriteRenderer& sprite;
+  eng::BoxCollider& collider;
+};
+
+Plate addPlate(test::TestGame& game, bool active) {
+  eng::GameObject& o = game->createObject("plate");
+  o.setActive(active);
+  auto& s = o.addComponent<eng::SpriteRenderer>();
+  s.drawMode = eng::DrawMode::Sliced;  // drawn at `size`: needs no image
+  s.size = {2.f, 2.f};
+  auto& c = o.addComponent<eng::BoxCollider>();
+  c.center = {0.9f, 0.f, 0.f};
+  return {s, c};
+}
+
 std::vector<std::string> sceneFiles() {
   std::ifstream in(std::string(REPAIRSHOP_SOURCE_ASSETS) + "/scenes/build.json");
   return nlohmann::json::parse(in).at("scenes").get<std::vector<std::string>>();
@@ -82,6 +103,35 @@
   }
 }
 
+TEST(ColliderSizeTest, AwakeIsJudgedAtItsOwnSize) {
+  test::TestGame game;
+  const Plate p = addPlate(game, true);
+  ASSERT_NE(p.collider.serial(), 0u);
+  p.collider.size = {1.f, 1.f, 0.2f};
+  EXPECT_NE(misplaced(p.collider, p.sprite), "");
+  p.collider.size = {2.f, 2.f, 0.2f};
+  EXPECT_EQ(misplaced(p.collider, p.sprite), "");
+}
+
+TEST(ColliderSizeTest, AsleepIsJudgedAtTheSizeItWillWakeWith) {
+  test::TestGame game;
+  const Plate p = addPlate(game, false);
+  ASSERT_EQ(p.collider.serial(), 0u);
+  EXPECT_EQ(misplaced(p.collider, p.sprite), "");
+  p.collider.fitToSprite = false;
+  p.collider.size = {1.f, 1.f, 0.2f};
+  EXPECT_NE(misplaced(p.collider, p.sprite), "");
+}
+
+TEST(ColliderSizeTest, HiddenAfterWakingKeepsItsOwnSize) {
+  test::TestGame game;
+  const Plate p = addPlate(game, true);
+  ASSERT_NE(p.collider.serial(), 0u);
+  p.collider.size = {1.f, 1.f, 0.2f};
+  p.collider.gameObject().setActive(false);
+  EXPECT_NE(misplaced(p.collider, p.sprite), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(SceneFiles, CollidersTest, ::testing::Range(0, static_cast<int>(sceneFiles().size())),
                          [](const auto& info) {
                            std::string name = sceneFiles()[static_cast<std::size_t>(info.param)];
